The navigator frame cases around the hosted function control are weaker than they read. When hosting fails, the failure is recorded but the case carries on and dereferences a container that may be missing, although the helper's comment promises otherwise. Several cases also claim more than they check: that activation places the container, that a minimized activation skips the layout, that a veto leaves the hosted control in place, and that unloading detaches the bar. A failed hosting should end the case, and these claims should really be checked, so that a regression shows as a clear failure.

The Host helper registers a FakeFunctionControl, asks the frame to load it and returns it. Its comment says that a failed load is recorded there "instead of letting later steps run against a missing control". The statement below the comment is EXPECT_TRUE, which is non-fatal. It records the failure and continues, the helper returns the control as usual, and the caller goes on. So the comment describes a behaviour that the code does not have.

The consequence is worst in the activation case, which calls frm.HostedContainer()->SetVisible(false) soon after hosting. HostedContainer is null when the frame hosts nothing. If LoadSubControl returns false and leaves nothing hosted, the case therefore calls through a null pointer. That probably crashes the test binary, and the results of the remaining cases go with it. The veto case has a related problem, because it calls messages.back(), which is undefined on an empty vector.

The obvious repair is ASSERT_TRUE, but a fatal assertion works by a plain return, so googletest allows it only in functions that return void. Host returns a shared_ptr today. I make it void and hand the control out through a reference parameter. A fatal failure in a helper still ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the case as well.

An alternative is to keep the return type, return a null pointer on failure and let each caller assert on it. That is workable, but then the helper needs a hand-written branch for every precondition. With a void helper I can state several preconditions as ordinary assertions: the load succeeds, SubAppObject is set, the container exists, and SubAppObjectName is kControl. I also assert that the message list is empty after hosting. The existing exact message lists already rely on that, and stating it makes a stray message easier to locate.

SubAppObject is compared with nullptr through operator== inside ASSERT_FALSE and EXPECT_FALSE. The unload case already compares it that way through EXPECT_EQ, so I know that this operator exists. I do not want to rely on a separate inequality operator for that reference type. For HostedContainer, which is a raw pointer, ASSERT_NE is fine.

With the helper settled, I look at what each hosting case claims. The activation case says that activation makes the container visible again and places it on the list's rectangle. It hides the container beforehand, so the visibility half is real. It does not move the container, however, so if hosting already puts the container on the list's rectangle, the geometry comparison passes even when activation places nothing.

A marker rectangle closes that hole, and the neighbouring case without a hosted control already uses the same device. Take an activation that only shows the container. Under the present lines the container probably still equals Geo(frm.LV()) from the time of hosting, and the check passes. Under the new lines the container starts at {1, 1, 1, 1}, stays there, and the comparison with the list's rectangle fails. With an activation that does place it, both versions pass.

I also check the state between the two activations. After the first one the messages should be FirstShow and Activate, and FirstShowPending should be false. After the second, the existing check for FirstShow, Activate, Activate still applies. Today only the final list is compared, so the case cannot say which activation produced which message. The intermediate check pins the order to the right call.

The minimized case states in its comment that the layout is skipped, yet it compares only the messages. A layout that runs while the window is minimized goes unnoticed. I put both the list and the container on the marker after the window state changes, because the state change itself may trigger a layout. After Form_Activate both must still be at {1, 1, 1, 1}. I do not restore the window and activate again there, since restoring may raise an activation of its own and make the message list ambiguous.

The case for activation without a hosted control has a smaller gap. It assumes that nothing is hosted but does not say so, and it watches only the list. I assert the premise, put the tree on the marker beside the list, and expect no framework error, which fits the claim that the activation does nothing.

Deactivation is covered only together with failing messages. That leaves the ordinary sequence for a control that answers normally without a case, so I add one: activate, deactivate, activate, with the messages FirstShow, Activate, Deactivate, Activate. In the failing case I add that the control is still hosted afterwards, because tolerating a failure should not mean silently dropping the control.

The veto case claims that the form and its hosted control stay, but it checks only the result of the close, the loaded flag, the last message and the name. An unload that already cleared SubAppObject or detached the frame before the veto took effect would slip through. I compare the whole message list, which must be the single entry QueryUnload(0,0). Then I check that the object, the container and ThisForm remain, that the frame has received no further bar and no icon, and that the function log still has its one call. Replacing messages.back() with the full comparison is strictly stronger and also removes the access to a possibly empty vector.

In the same case I then clear cancelClose and close again. This shows that the veto belongs to that one attempt and does not leave the window stuck. The close must return true, the form must be unloaded, the hosted state must be gone and the log must hold two calls. I leave the messages of the second close unchecked, because the unload case already pins the order of the two questions for an accepted unload.

The unload case compares attached.back() with a null pointer. The fake control has no menu bar by default, so hosting it may already hand the frame a null bar. In that situation the comparison is satisfied before Unload even runs. I record the number of attached bars beforehand and require it to grow, and I require the icon list to be empty before the unload. If three bars are attached before the unload, a fourth entry must exist and be null, whereas today the third entry being null would be enough. Nothing in the navigator itself has to change, and no existing check becomes weaker. The remaining assumption to confirm by running the suite is that the frame behaves as the present comments describe, mainly for the container's placement on activation.

@@ -24,16 +24,21 @@
 // function log start empty for every case.
 class NavigatorFrame : public ::testing::Test {
 protected:
-    // Registers a function control and hosts it as the dispatch would.
-    std::shared_ptr<FakeFunctionControl> Host(FrmCRSub& frm) {
-        auto control = std::make_shared<FakeFunctionControl>();
+    // Registers a function control, hosts it as the dispatch would and hands it out in control.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed hosting also ends the calling case.
+    void Host(FrmCRSub& frm, std::shared_ptr<FakeFunctionControl>& control) {
+        control = std::make_shared<FakeFunctionControl>();
         // Replacing the factory for kControl makes the frame create exactly this instance, so the
         // test can inspect the messages and flags of the control the frame really hosts.
         nav.world.Replace(kControl, [control] { return runtime::ObjectRef(control); });
-        // The load is expected to succeed; a failure is recorded as a test failure here instead of
-        // letting later steps run against a missing control.
-        EXPECT_TRUE(frm.LoadSubControl(kControl, ""));
-        return control;
+        // The cases use the control and its container without asking again, so anything missing
+        // here is fatal instead of letting later steps run against a missing control.
+        ASSERT_TRUE(frm.LoadSubControl(kControl, ""));
+        ASSERT_FALSE(frm.SubAppObject == nullptr);
+        ASSERT_NE(frm.HostedContainer(), nullptr);
+        ASSERT_EQ(frm.SubAppObjectName, kControl);
+        // Hosting alone sends no message, so each case sees exactly the messages it causes.
+        ASSERT_TRUE(control->messages.empty());
     }
     NavigatorWorld nav;
 };
@@ -124,21 +129,36 @@
 
 TEST_F(NavigatorFrame, EmbeddedActivationWithoutHostedControlDoesNothing) {
     FrmCRSub& frm = nav.Open();
-    // The list is moved to a marker rectangle; if activation had laid anything out, the list would
-    // no longer be at it.
+    // The premise of the case: nothing is hosted after a plain load.
+    ASSERT_EQ(frm.HostedContainer(), nullptr);
+    ASSERT_TRUE(frm.SubAppObjectName.empty());
+    // The tree and the list are moved to a marker rectangle; if activation had laid anything out,
+    // they would no longer be at it.
+    frm.TV().Move(1, 1, 1, 1);
     frm.LV().Move(1, 1, 1, 1);
     frm.Form_Activate();
+    EXPECT_EQ(Geo(frm.TV()), (w::Rect{1, 1, 1, 1}));
     EXPECT_EQ(Geo(frm.LV()), (w::Rect{1, 1, 1, 1}));
+    EXPECT_TRUE(nav.world.framework->errors.empty());
 }
 
 TEST_F(NavigatorFrame, HostedControlHearsFirstShowOnceThenActivateOnEveryActivation) {
     FrmCRSub& frm = nav.Open();
-    auto control = Host(frm);
+    std::shared_ptr<FakeFunctionControl> control;
+    ASSERT_NO_FATAL_FAILURE(Host(frm, control));
     EXPECT_TRUE(frm.Model().FirstShowPending);
-    // The container is hidden first so the test can show that activation makes it visible again
-    // and places it on the list's rectangle.
+    // The container is hidden and moved to a marker rectangle first, so the test can show that
+    // activation makes it visible again and places it on the list's rectangle. Without the marker
+    // it could still be there from the hosting.
     frm.HostedContainer()->SetVisible(false);
-    frm.Form_Activate();
+    frm.HostedContainer()->Move(1, 1, 1, 1);
+    frm.Form_Activate();
+    // The first activation alone delivers FirstShow, followed by its own Activate.
+    EXPECT_EQ(control->messages, (std::vector<std::string>{"FirstShow", "Activate"}));
+    EXPECT_FALSE(frm.Model().FirstShowPending);
+    EXPECT_TRUE(frm.HostedContainer()->Visible());
+    EXPECT_EQ(Geo(*frm.HostedContainer()), Geo(frm.LV()));
+    // The second one adds only another Activate.
     frm.Form_Activate();
     EXPECT_EQ(control->messages, (std::vector<std::string>{"FirstShow", "Activate", "Activate"}));
     EXPECT_FALSE(frm.Model().FirstShowPending);
@@ -150,44 +170,94 @@
 // skipped.
 TEST_F(NavigatorFrame, MinimizedActivationStillSendsFirstShowButNothingElse) {
     FrmCRSub& frm = nav.Open();
-    auto control = Host(frm);
+    std::shared_ptr<FakeFunctionControl> control;
+    ASSERT_NO_FATAL_FAILURE(Host(frm, control));
     frm.Form().SetWindowState(w::WindowState::Minimized);
+    // The markers are set after the state change, so only the activation could move the list or
+    // the container away from them.
+    frm.LV().Move(1, 1, 1, 1);
+    frm.HostedContainer()->Move(1, 1, 1, 1);
     frm.Form_Activate();
     EXPECT_EQ(control->messages, (std::vector<std::string>{"FirstShow"}));
+    EXPECT_EQ(Geo(frm.LV()), (w::Rect{1, 1, 1, 1}));
+    EXPECT_EQ(Geo(*frm.HostedContainer()), (w::Rect{1, 1, 1, 1}));
+}
+
+// A control that answers normally hears the deactivation between two activations, in that order,
+// and FirstShow is not repeated when the window comes back.
+TEST_F(NavigatorFrame, HostedControlHearsTheDeactivationBetweenTwoActivations) {
+    FrmCRSub& frm = nav.Open();
+    std::shared_ptr<FakeFunctionControl> control;
+    ASSERT_NO_FATAL_FAILURE(Host(frm, control));
+    frm.Form_Activate();
+    frm.Form_Deactivate();
+    frm.Form_Activate();
+    EXPECT_EQ(control->messages,
+              (std::vector<std::string>{"FirstShow", "Activate", "Deactivate", "Activate"}));
+    EXPECT_TRUE(nav.world.framework->errors.empty());
 }
 
 TEST_F(NavigatorFrame, DeactivationAndFailingMessagesAreTolerated) {
     FrmCRSub& frm = nav.Open();
-    auto control = Host(frm);
+    std::shared_ptr<FakeFunctionControl> control;
+    ASSERT_NO_FATAL_FAILURE(Host(frm, control));
     // With failMessages set, every message still reaches the control and none of the failures
     // reaches the framework's error list.
     control->failMessages = true;
     frm.Form_Activate();
     frm.Form_Deactivate();
     EXPECT_EQ(control->messages, (std::vector<std::string>{"FirstShow", "Activate", "Deactivate"}));
+    // The failures do not cost the control its place in the frame.
+    EXPECT_FALSE(frm.SubAppObject == nullptr);
+    EXPECT_NE(frm.HostedContainer(), nullptr);
+    EXPECT_EQ(frm.SubAppObjectName, kControl);
     EXPECT_TRUE(nav.world.framework->errors.empty());
 }
 
 // Setting cancelClose makes the control answer QueryUnload(0,0) with a veto, so the close returns
-// false and the form and its hosted control stay.
+// false and the form and its hosted control stay. The veto holds for that attempt only: once the
+// control agrees, the next close goes through.
 TEST_F(NavigatorFrame, HostedControlCanVetoTheClosing) {
     FrmCRSub& frm = nav.Open();
-    auto control = Host(frm);
+    std::shared_ptr<FakeFunctionControl> control;
+    ASSERT_NO_FATAL_FAILURE(Host(frm, control));
+    const auto attachedBefore = nav.frame->attached.size();
     control->cancelClose = true;
     EXPECT_FALSE(user::CloseWindow(frm.Form()));
     EXPECT_TRUE(frm.Form().Loaded());
-    EXPECT_EQ(control->messages.back(), "QueryUnload(0,0)");
+    EXPECT_EQ(control->messages, (std::vector<std::string>{"QueryUnload(0,0)"}));
     EXPECT_EQ(frm.SubAppObjectName, kControl);
+    // No part of the unloading has run: the control is still hosted, the frame keeps its bar and
+    // icon, and the log holds only the entry of the load.
+    EXPECT_FALSE(frm.SubAppObject == nullptr);
+    EXPECT_NE(frm.HostedContainer(), nullptr);
+    EXPECT_FALSE(frm.ThisForm == nullptr);
+    EXPECT_EQ(nav.frame->attached.size(), attachedBefore);
+    EXPECT_TRUE(nav.frame->icons.empty());
+    EXPECT_EQ(nav.world.functionLog->calls.size(), 1u);
+
+    control->cancelClose = false;
+    EXPECT_TRUE(user::CloseWindow(frm.Form()));
+    EXPECT_FALSE(frm.Form().Loaded());
+    EXPECT_EQ(frm.SubAppObject, nullptr);
+    EXPECT_EQ(frm.HostedContainer(), nullptr);
+    EXPECT_EQ(nav.world.functionLog->calls.size(), 2u);
 }
 
 TEST_F(NavigatorFrame, UnloadDetachesTheBarAndIconRemovesTheControlAndLogs) {
     FrmCRSub& frm = nav.Open();
-    auto control = Host(frm);
+    std::shared_ptr<FakeFunctionControl> control;
+    ASSERT_NO_FATAL_FAILURE(Host(frm, control));
+    // The hosted control brings no bar of its own, so the last attached bar may be null already;
+    // the count tells whether the unloading attached one itself.
+    const auto attachedBefore = nav.frame->attached.size();
+    ASSERT_TRUE(nav.frame->icons.empty());
     ASSERT_TRUE(frm.Form().Unload());
     // Unloading asks the control twice, first QueryUnload(0,1) and then a plain QueryUnload. It
     // then attaches a null bar and a null icon to the frame, clears the hosted state and writes a
     // second log call with code "CR00002" and kind 3.
     EXPECT_EQ(control->messages, (std::vector<std::string>{"QueryUnload(0,1)", "QueryUnload"}));
+    ASSERT_GT(nav.frame->attached.size(), attachedBefore);
     EXPECT_EQ(nav.frame->attached.back(), nullptr);
     ASSERT_EQ(nav.frame->icons.size(), 1u);
     EXPECT_EQ(nav.frame->icons[0], nullptr);
